The rotating-tile drawing tests check only parts of what they draw. No test covers a texture grid other than the default one. The slide test looks at one coordinate of each tile, on square cells and in the corner block only. A tile that drifts sideways, or one that slides by the wrong side of an oblong cell, would pass unnoticed. Please make the tests cover the whole texture rectangle, the top-left place and texture of every cell with a different texture grid, and the half-way slide of an inner block on oblong cells. Every existing expectation must still hold.

The drawing tests for CGGameRotateRectLevelObject read the recorded vertices back and check a few of their fields. For tile 5 in cell 0, the present lines compare corner 0's u and v, corner 1's v and corner 3's u. That touches each side of the texture rectangle once, but it leaves corner 2 completely unchecked, along with corner 1's u and corner 3's v. A quad whose corner 2 carries a wrong u would be drawn sheared and would still pass.

The slide test has a similar gap. For each of the four tiles in the turned block it checks only the coordinate that is supposed to move: y for cells 0 and 5, x for cells 1 and 4. Nothing says that the other coordinate stays where it belongs. If cell 1 were drawn at (50, 50) instead of (50, 0), the present check on quads[1][1].x would see 50 and accept it. With both coordinates compared, the y of 50 against an expected 0 fails.

The slide test also uses only block 0 on cells of 100 x 100. On such cells a slide that mixes up width and height gives exactly the right numbers, and a block in the first row and column hides mistakes in how its row and column are found. I therefore want a second slide case with oblong cells and a block away from the border. The class turns only blocks whose top-left cell has a row and a column of the same parity, so cell 5, at row 1 and column 1, is a valid choice.

With m_rcGame set to 800 x 400 and a board of four by four, a cell is 200 wide and 100 high. Half way through the slide, cell 6, whose home is (400, 100), should stand half a cell to the left, at (300, 100). If the code used the cell height for the horizontal slide, it would stand at (350, 100), and the new case would catch that. On the present square cells both computations give the same 50 pixels, so the present test cannot tell them apart. The other three expectations follow in the same way: cell 5 at (200, 150), cell 10 at (400, 150) and cell 9 at (300, 200).

For the texture side I want one case that visits every cell with a grid other than the default. The fixture's picture is 128 x 64, so two columns of 64 x 16 tiles divide it into exactly eight tiles. Filling the board with tiles 7 down to 0, twice, keeps every rectangle inside the picture, so the test does not depend on what happens to v coordinates above 1. Cell 0 then holds tile 7, in column 1 and row 3, and its rectangle runs from (0.5, 0.75) to (1, 1). Cell 2 holds tile 5, in column 1 and row 2, which gives (0.5, 0.5) to (1, 0.75). If the drawing ignored m_nTexCols and kept four columns, tile 5 would land in row 1 and the check would fail.

The same loop can compare the top-left corner with the cell's column and row times 100. The quads arrive in cell order, because the class draws its tiles as one batch in that order, and the existing tests already index them that way. I add a SCOPED_TRACE with the cell number, since a failure inside a loop would otherwise not say which cell is wrong.

All these cases need the same two comparisons, so I put them in the fixture as static helpers: one for the texture rectangle at all four corners, one for the top-left corner. The corner order follows from what is already there. The triangles are 0 1 2 and 2 1 3, so corners 1 and 2 lie on the shared diagonal. Corner 0 is the bottom left and corner 1 the top left, which makes corner 2 the bottom right and corner 3 the top right. Repeating eight comparisons in each test would be the alternative, but it would bury the expected numbers.

A helper has one drawback: the failure points at the helper's own line. The position helper therefore takes a short text and appends it to both comparisons. The messages about the bottom-right tile, the bottom-left tile and the cell outside the block survive this way, and the two tiles that have no message today get one. The tolerance stays at one pixel, and the texture coordinates keep EXPECT_FLOAT_EQ.

I deliberately keep every slide case at a timer of 0.25, which is half of kSlideSeconds. At that point the offset is half a cell whether the timer runs up or down, so the expectation rests on the documented slide length alone. The right and bottom edges on the screen stay out of the helper too, because the existing checks fix only where a tile starts. The new slide case does compare the texture of cell 5, so a moving tile must keep its own part of the picture.

No existing expectation gets weaker. The four texture comparisons for tile 5 are all contained in the eight that replace them, and each slide comparison returns with its second coordinate added. The check that zero texture columns draw nothing stays as it is. The comment at the top of the file should mention the places of the cells and the oblong slide, and I include cstdint because the new loop names int32_t directly.

@@ -1,8 +1,10 @@
 // Rotating tiles drawn on the null backend: each tile's texture rectangle
-// from the tile size over the picture's size, the slide of a turned block,
-// and no tile at all without texture columns.
+// from the tile size over the picture's size, the place of every cell, the
+// slide of a turned block by the cell's own width and height, and no tile at
+// all without texture columns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,23 @@
         value.SetFileName(name, nullptr, 0);
         return value;
     }
+    // The texture rectangle at all four corners of a tile: 0 bottom left,
+    // 1 top left, 2 bottom right, 3 top right.
+    static void ExpectTexture(const std::vector<CVertexCT1>& quad, float left, float top, float right, float bottom) {
+        EXPECT_FLOAT_EQ(quad[0].u, left);
+        EXPECT_FLOAT_EQ(quad[0].v, bottom);
+        EXPECT_FLOAT_EQ(quad[1].u, left);
+        EXPECT_FLOAT_EQ(quad[1].v, top);
+        EXPECT_FLOAT_EQ(quad[2].u, right);
+        EXPECT_FLOAT_EQ(quad[2].v, bottom);
+        EXPECT_FLOAT_EQ(quad[3].u, right);
+        EXPECT_FLOAT_EQ(quad[3].v, top);
+    }
+    // Where a tile's top-left corner is drawn, to the pixel.
+    static void ExpectTopLeft(const std::vector<CVertexCT1>& quad, float x, float y, const char* what) {
+        EXPECT_NEAR(quad[1].x, x, 1.0f) << what;
+        EXPECT_NEAR(quad[1].y, y, 1.0f) << what;
+    }
     // The four corners of every rectangle of one render, in strip order:
     // a strip draw is one rectangle, a triangle-list draw holds one
     // rectangle per six vertices (triangles 0 1 2 and 2 1 3).
@@ -60,15 +79,33 @@
     kv3test::Counted<CGGameRotateRectLevelObject> game{new CGGameRotateRectLevelObject()};
 };
 
+TEST_F(RotateRectDraw, EveryCellShowsItsTileOfAnotherTextureGridAtItsPlace) {
+    // The picture as two columns of 64 x 16 tiles; tiles 7 down to 0, twice.
+    game->m_nTexCols = 2;
+    game->m_fTileWidth = 64.0f;
+    game->m_fTileHeight = 16.0f;
+    for (size_t cell = 0; cell < 16; ++cell) {
+        game->m_arrBoard.GetItems()[cell] = static_cast<int32_t>(7 - cell % 8);
+    }
+    const std::vector<std::vector<CVertexCT1>> quads = Render();
+    ASSERT_EQ(quads.size(), 16u);
+    for (size_t cell = 0; cell < 16; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const size_t tile = 7 - cell % 8;
+        const float u = static_cast<float>(tile % 2) * 0.5f;
+        const float v = static_cast<float>(tile / 2) * 0.25f;
+        ExpectTexture(quads[cell], u, v, u + 0.5f, v + 0.25f);
+        ExpectTopLeft(quads[cell], static_cast<float>(cell % 4) * 100.0f, static_cast<float>(cell / 4) * 100.0f,
+                      "row by row");
+    }
+}
+
 TEST_F(RotateRectDraw, EachTileShowsItsTextureRectangleOverThePictureSize) {
     const std::vector<std::vector<CVertexCT1>> quads = Render();
     ASSERT_EQ(quads.size(), 16u);
     ASSERT_EQ(quads[0].size(), 4u);
     // Tile 5: column 1, row 1 of 32 x 32 tiles on a picture of 128 x 64.
-    EXPECT_FLOAT_EQ(quads[0][0].u, 0.25f);
-    EXPECT_FLOAT_EQ(quads[0][0].v, 1.0f);
-    EXPECT_FLOAT_EQ(quads[0][1].v, 0.5f);
-    EXPECT_FLOAT_EQ(quads[0][3].u, 0.5f);
+    ExpectTexture(quads[0], 0.25f, 0.5f, 0.5f, 1.0f);
     // Tile 1 in cell 1: column 1 of row 0, drawn from x 100.
     EXPECT_FLOAT_EQ(quads[1][1].u, 0.25f);
     EXPECT_FLOAT_EQ(quads[1][1].v, 0.0f);
@@ -81,15 +118,32 @@
     game->m_fTurnTimer = 0.25f;
     const std::vector<std::vector<CVertexCT1>> quads = Render();
     ASSERT_EQ(quads.size(), 16u);
-    // Half way: the top-left tile half a cell down, the top-right half a cell left.
-    EXPECT_NEAR(quads[0][1].y, 50.0f, 1.0f);
-    EXPECT_NEAR(quads[1][1].x, 50.0f, 1.0f);
-    EXPECT_NEAR(quads[5][1].y, 50.0f, 1.0f) << "bottom-right half a cell up";
-    EXPECT_NEAR(quads[4][1].x, 50.0f, 1.0f) << "bottom-left half a cell right";
-    EXPECT_NEAR(quads[2][1].x, 200.0f, 1.0f) << "outside the block nothing moves";
+    // Half way, each tile along one axis only.
+    ExpectTopLeft(quads[0], 0.0f, 50.0f, "top-left half a cell down");
+    ExpectTopLeft(quads[1], 50.0f, 0.0f, "top-right half a cell left");
+    ExpectTopLeft(quads[5], 100.0f, 50.0f, "bottom-right half a cell up");
+    ExpectTopLeft(quads[4], 50.0f, 100.0f, "bottom-left half a cell right");
+    ExpectTopLeft(quads[2], 200.0f, 0.0f, "outside the block nothing moves");
     game->m_nTexCols = 0;
     EXPECT_TRUE(Render().empty());
 }
 
+TEST_F(RotateRectDraw, AnInnerBlockSlidesByTheWidthAndHeightOfOblongCells) {
+    // Cells of 200 x 100, and the block of cells 5, 6, 9 and 10.
+    game->m_rcGame = {0.0f, 0.0f, 800.0f, 400.0f, 0.0f};
+    game->m_nMisplaced = 1;
+    game->m_nHovered = 5;
+    game->m_fTurnTimer = 0.25f;
+    const std::vector<std::vector<CVertexCT1>> quads = Render();
+    ASSERT_EQ(quads.size(), 16u);
+    ExpectTopLeft(quads[5], 200.0f, 150.0f, "top-left half a cell down");
+    ExpectTopLeft(quads[6], 300.0f, 100.0f, "top-right half a cell left");
+    ExpectTopLeft(quads[10], 400.0f, 150.0f, "bottom-right half a cell up");
+    ExpectTopLeft(quads[9], 300.0f, 200.0f, "bottom-left half a cell right");
+    ExpectTopLeft(quads[0], 0.0f, 0.0f, "outside the block nothing moves");
+    // A moving tile keeps its part of the picture.
+    ExpectTexture(quads[5], 0.25f, 0.5f, 0.5f, 1.0f);
+}
+
 }  // namespace
 }  // namespace KV3
